The overhead map's rules for what it shows are tangled with the loops that draw it. Two wall phases walk the same seen sectors and walls with copied code, and only a comment keeps a wall from being drawn by both. The conditions for a sprite are split between the sprite loop and the wall-sprite drawer, and the player loop mixes selection, placement and walking frame. Please restructure this so that the rule for walls, for sprites and for players each stands in one place, apart from the drawing. The map must look exactly as it does now.

The map is drawn in phases, and two of them draw walls. `draw_boundaries` and `draw_solid_walls` both step through every sector, skip the unseen ones, step through the sector's walls, check `nextpoint` and call `line` with `MAPCOLOUR_WALL`. The only real difference between them is the test in the middle that decides whether a wall belongs to the phase.

That test is really one rule cut in half. `draw_boundaries` skips a wall when `otherwall` is below 0 or at least `wallcount`, while `draw_solid_walls` skips it when `otherwall` is 0 or more. The two conditions are disjoint today, but only a comment says that they must stay so. Someone who adjusts one loop has to remember the other, and a mistake would draw a wall in both phases or in neither.

Sprites have a similar split. The loop in `draw_blocking_sprites` rejects invisible sprites, a `cstat` of exactly 0x101, a zero `xscale`, sprites without a blocking or hitscan bit, and bad tile numbers. Then `draw_wall_sprite` rejects every tile except `MAPTILE_WALLSPRITE`, and the `switch` silently drops face sprites. To learn whether a given sprite appears on the map, I have to read three places.

The player loop packs the most into one body. It chooses players by `mapfollowoff` and `matchmode`, checks `spriteindex`, works out a screen position in one of two ways, picks a walking tile, and finally draws. The variables `x`, `y`, `a` and `tile` are filled across branches, so the selection rule is hard to separate from the placement arithmetic.

My approach is to give each kind of thing one function that decides, and to leave the loops with walking and drawing. For walls the decision has three outcomes, so `phase_of_wall` returns a `wallphase` of `none`, `boundary` or `solid`. A single `draw_walls` takes the phase it should draw and compares. Because a wall gets exactly one answer while the seen bits stand still, it cannot land in both wall phases, and the comment that carried this promise is no longer needed.

I considered merging the two wall phases into one pass that draws both kinds at once. That would be shorter, but the blocking sprites are drawn between the boundaries and the solid walls, and later lines paint over earlier ones. Where a solid wall crosses a sprite's outline, the wall wins today. One pass would change which colour is on top for some pixels, so I keep two calls to `draw_walls` with the sprites between them.

Another option is to leave the two loops alone and share only a walking helper that takes a callback. That removes the copied loops but leaves the rule in two callbacks, which is the part most likely to drift. Classifying the wall deals with both, and a plain enum parameter reads more easily here than a template.

The classification has to keep the odd cases as they are. A wall whose `otherwall` is at least `wallcount` is drawn by neither phase today, so it must give `none` and not fall through to `solid`. A one-sided wall still needs a valid tile with positive width and height. The `nextpoint` check stays in `draw_walls`, since it concerns whether a line can be drawn and applies equally to both phases.

Two walls show the equivalence. Take a wall with `otherwall` -1 and a tile of 64 by 64: at present the boundary loop skips it and the solid loop draws it, and under the new rule it is `solid`, so only the second `draw_walls` call draws it. Take a wall with `otherwall` 12 on a map of 20 walls, leading to an unseen sector whose `floorheight` differs: the boundary loop draws it now and the solid loop skips it, and the new rule answers `boundary`.

There is a small cost. The solid phase now runs the neighbour tests for two-sided walls, where it used to stop at the sign of `otherwall`, and the boundary phase looks at the tile sizes of one-sided walls. These are a few comparisons and table reads per wall, which is probably minor beside projecting and drawing the lines. I prefer that to storing the phases in a table, which would be more state to keep right.

For sprites, `sprite_on_map` holds all the conditions, including the kind and the single wall tile. The tile number is still checked before either drawer reads the tile tables. The test against the viewed player's own sprite stays in the loop, because it depends on who is viewed and not on the sprite record. After the filter only wall and floor sprites remain, so a two-way choice replaces the `switch`. `draw_wall_sprite` loses its own tile test, and its comment has to say what is now guaranteed before it runs.

For players I separate three questions: `player_on_map` for selection, `place_player` for position and angle, and `player_tile` for the walking frame. Placement can still refuse a player who is too far out, so it returns a `bool`. With a `screenwidth` of 640, the viewed player's x is 640 << 15, which is 20971520, or 320.0 in 16.16, as before. Another player projected to an `sx` of 1310720 gives the same 20971520 after the shift by 4. With a sprite angle of 512 and a map angle of 1536, the picture angle remains 1024.

The walking frame keeps its bounds as well. A `velx` of 16 still gives `MAPTILE_PLAYER`, because the present test is strictly greater than 16 and the new one returns early at 16 or less. At 17, on the ground and with `timerclock` at 40, both forms give the third tile, 1402. An airborne player keeps the first tile in both.

The entry points that the frame overlays, the benchmark and the tests call keep their signatures, and the new functions stay internal to this file, so tests should go through `draw_overview_map`. The cases worth pinning are a one-sided wall with and without a sized tile, a boundary with equal heights that is drawn only for a masked or one-way flag, a blocking wall sprite with a tile other than 2567 that stays off the map, and a solid wall crossing a sprite outline, which fixes the order. For players, a far co-operative partner should leave no picture.

@@ -37,23 +37,35 @@
     draw_line_2d(sx1, sy1, sx2, sy2, colour);
 }
 
-// Works from the seen side only, so a line shared by two seen sectors is left out. Walls with no
-// other side are skipped here and left to draw_solid_walls.
-void draw_boundaries(const mapprojection& m) {
+// The phase that draws a wall. Each wall has one answer, so the two wall phases never share one.
+enum class wallphase { none, boundary, solid };
+
+// The whole rule for walls. `sec` is a seen sector and `wall` one of its walls: the rule works from
+// the seen side only, so a line shared by two seen sectors is left out.
+wallphase phase_of_wall(const sectorrec& sec, const wallrec& wall) {
+    if (wall.otherwall < 0) {
+        const bool textured = valid_tile(wall.tile) && tilewidth[wall.tile] > 0 && tileheight[wall.tile] > 0;
+        return textured ? wallphase::solid : wallphase::none;
+    }
+    if (wall.otherwall >= wallcount) return wallphase::none;
+    const int32_t k = wall.othersector;
+    if (k < 0 || k >= sectorcount || seen(k)) return wallphase::none;
+    const sectorrec& other = sectortab[k];
+    const bool differ = other.ceilheight != sec.ceilheight || other.floorheight != sec.floorheight;
+    // A flag on either side is enough, so a masked or one-way wall shows even where floor and
+    // ceiling heights match.
+    const bool marked = ((wall.cstat | walltab[wall.otherwall].cstat) & (WALL_MASKED | WALL_ONEWAY)) != 0;
+    return differ || marked ? wallphase::boundary : wallphase::none;
+}
+
+// Draws the walls of the seen sectors that belong to one phase.
+void draw_walls(const mapprojection& m, wallphase phase) {
     for (int32_t s = 0; s < sectorcount; s++) {
         if (!seen(s)) continue;
         const sectorrec& sec = sectortab[s];
         for (int32_t w = sec.firstwall; w < sec.firstwall + sec.walls && w < wallcount; w++) {
             const wallrec& wall = walltab[w];
-            if (wall.otherwall < 0 || wall.otherwall >= wallcount) continue;
-            const int32_t k = wall.othersector;
-            if (k < 0 || k >= sectorcount || seen(k)) continue;
-            const sectorrec& other = sectortab[k];
-            const bool differ = other.ceilheight != sec.ceilheight || other.floorheight != sec.floorheight;
-            // A flag on either side is enough, so a masked or one-way wall shows even where floor
-            // and ceiling heights match.
-            const bool marked = ((wall.cstat | walltab[wall.otherwall].cstat) & (WALL_MASKED | WALL_ONEWAY)) != 0;
-            if (!differ && !marked) continue;
+            if (phase_of_wall(sec, wall) != phase) continue;
             if (wall.nextpoint < 0 || wall.nextpoint >= wallcount) continue;
             const wallrec& next = walltab[wall.nextpoint];
             line(m, wall.locx, wall.locy, next.locx, next.locy, MAPCOLOUR_WALL);
@@ -61,10 +73,9 @@
     }
 }
 
-// Seen from above, a wall sprite is a single line through its position. The caller has already
-// checked the tile number and that xscale is not zero.
+// Seen from above, a wall sprite is a single line through its position. Only sprites that pass
+// sprite_on_map come here: the tile is MAPTILE_WALLSPRITE and xscale is not zero.
 void draw_wall_sprite(const mapprojection& m, const spriterec& sp, uint8_t colour) {
-    if (sp.tile != MAPTILE_WALLSPRITE) return;
     const int32_t w = tilewidth[sp.tile];
     int32_t xoff = tile_xoffset(tileanim[sp.tile]) + sp.xshift;
     if (sp.cstat & SPRITE_XFLIP) xoff = -xoff;
@@ -109,6 +120,19 @@
     for (int i = 0; i < 4; i++) line(m, cx[i], cy[i], cx[(i + 1) & 3], cy[(i + 1) & 3], colour);
 }
 
+// The whole rule for sprites, apart from the viewed player's own one. What passes is a wall or a
+// floor sprite with a valid tile number, so the drawers may index the tile tables unchecked.
+bool sprite_on_map(const spriterec& sp) {
+    if ((sp.cstat & SPRITE_INVISIBLE) || sp.cstat == 0x101 || sp.xscale == 0) return false;
+    if (!(sp.cstat & (SPRITE_BLOCK | SPRITE_HITSCAN))) return false;
+    if (!valid_tile(sp.tile)) return false;
+    switch (sp.cstat & SPRITE_KINDMASK) {
+    case SPRITE_WALL: return sp.tile == MAPTILE_WALLSPRITE;
+    case SPRITE_FLOOR: return true;
+    default: return false;   // face sprites are not drawn
+    }
+}
+
 void draw_blocking_sprites(const mapprojection& m) {
     // The viewed player's own sprite is left out here; draw_players handles its picture.
     const int32_t own = playertab[hud_viewed_player()].spriteindex;
@@ -119,76 +143,67 @@
         // itself cannot hang the frame.
         for (int32_t i = sectlisthead[s]; i >= 0 && i < MAXSPRITES && guard < MAXSPRITES; i = sectlistnext[i], guard++) {
             const spriterec& sp = spritetab[i];
-            if (i == own || (sp.cstat & SPRITE_INVISIBLE) || sp.cstat == 0x101 || sp.xscale == 0) continue;
-            if (!(sp.cstat & (SPRITE_BLOCK | SPRITE_HITSCAN))) continue;
-            // Must precede the draw calls, which index the tile tables without a check of their
-            // own.
-            if (!valid_tile(sp.tile)) continue;
+            if (i == own || !sprite_on_map(sp)) continue;
             // A sprite with both flags gets the blocking colour.
             const uint8_t colour = (sp.cstat & SPRITE_BLOCK) ? MAPCOLOUR_BLOCKING : MAPCOLOUR_HITSCAN;
-            switch (sp.cstat & SPRITE_KINDMASK) {
-            case SPRITE_WALL: draw_wall_sprite(m, sp, colour); break;
-            case SPRITE_FLOOR: draw_floor_sprite(m, sp, colour); break;
-            default: break;   // face sprites are not drawn
-            }
+            if ((sp.cstat & SPRITE_KINDMASK) == SPRITE_WALL) draw_wall_sprite(m, sp, colour);
+            else draw_floor_sprite(m, sp, colour);
         }
     }
 }
 
-void draw_solid_walls(const mapprojection& m) {
-    for (int32_t s = 0; s < sectorcount; s++) {
-        if (!seen(s)) continue;
-        const sectorrec& sec = sectortab[s];
-        for (int32_t w = sec.firstwall; w < sec.firstwall + sec.walls && w < wallcount; w++) {
-            const wallrec& wall = walltab[w];
-            // The opposite test to the one in draw_boundaries, so no wall is drawn by both.
-            if (wall.otherwall >= 0) continue;
-            if (!valid_tile(wall.tile) || tilewidth[wall.tile] <= 0 || tileheight[wall.tile] <= 0) continue;
-            if (wall.nextpoint < 0 || wall.nextpoint >= wallcount) continue;
-            const wallrec& next = walltab[wall.nextpoint];
-            line(m, wall.locx, wall.locy, next.locx, next.locy, MAPCOLOUR_WALL);
-        }
-    }
+// The whole rule for players: the viewed player is left out when mapfollowoff is set, the others
+// unless matchmode is 1. What passes has a sprite number inside the sprite table.
+bool player_on_map(int32_t p, int32_t viewed) {
+    if (p == viewed ? mapfollowoff != 0 : gameoptions.matchmode != 1) return false;
+    const int32_t i = playertab[p].spriteindex;
+    return i >= 0 && i < MAXSPRITES;
+}
+
+// Where a player's picture goes: the screen position in 16.16 pixels and the angle on the screen.
+struct pictureplace {
+    int32_t x, y;
+    int16_t angle;
+};
+
+// False for a player too far out to be placed; `place` is then left alone.
+bool place_player(const mapprojection& m, const spriterec& sp, bool isviewed, int16_t angle, pictureplace* place) {
+    if (isviewed) {
+        // Half the screen in 16.16: a width of 640 gives 320.0. The position is not projected, so
+        // it fits only a map centred on this player and turned to its angle.
+        *place = {screenwidth << 15, screenheight << 15, 0};
+        return true;
+    }
+    int32_t sx, sy;
+    map_project(m, sp.locx, sp.locy, &sx, &sy);
+    // The picture's 16.16 position holds +-32767 pixels; a player
+    // farther out is off the screen (its position would wrap onto it).
+    constexpr int32_t FAR = 1 << 27;
+    if (sx <= -FAR || sx >= FAR || sy <= -FAR || sy >= FAR) return false;
+    // map_project returns 12 fraction bits and the picture call takes 16, hence the shift by 4.
+    *place = {sx << 4, sy << 4, (int16_t)((sp.angle - angle) & 2047)};
+    return true;
+}
+
+// Steps through four tiles, 16 clock counts each: a clock of 40 gives the third. A slow or airborne
+// player keeps the first.
+int16_t player_tile(const playerrec& pl, const spriterec& sp) {
+    if (sp.velx <= 16 || !pl.onground) return MAPTILE_PLAYER;
+    return (int16_t)(MAPTILE_PLAYER + ((timerclock >> 4) & 3));
 }
 
 void draw_players(const mapprojection& m, int32_t zoom, int16_t angle) {
     const int32_t viewed = hud_viewed_player();
     int guard = 0;
     for (int32_t p = hud_first_player(); p >= 0 && guard < MAXPLAYERS; p = hud_next_player(p), guard++) {
-        // The viewed player is skipped when mapfollowoff is set; the others are skipped unless
-        // matchmode is 1.
-        if (p == viewed ? mapfollowoff != 0 : gameoptions.matchmode != 1) continue;
+        if (!player_on_map(p, viewed)) continue;
         const playerrec& pl = playertab[p];
-        if (pl.spriteindex < 0 || pl.spriteindex >= MAXSPRITES) continue;
         const spriterec& sp = spritetab[pl.spriteindex];
-        int32_t x, y;
-        int16_t a;
-        if (p == viewed) {
-            // Half the screen in 16.16: a width of 640 gives 320.0. The position is not projected,
-            // so it fits only a map centred on this player and turned to its angle.
-            x = screenwidth << 15;
-            y = screenheight << 15;
-            a = 0;
-        } else {
-            int32_t sx, sy;
-            map_project(m, sp.locx, sp.locy, &sx, &sy);
-            // The picture's 16.16 position holds +-32767 pixels; a player
-            // farther out is off the screen (its position would wrap onto it).
-            constexpr int32_t FAR = 1 << 27;
-            if (sx <= -FAR || sx >= FAR || sy <= -FAR || sy >= FAR) continue;
-            // map_project returns 12 fraction bits and the picture call takes 16, hence the shift
-            // by 4.
-            x = sx << 4;
-            y = sy << 4;
-            a = (int16_t)((sp.angle - angle) & 2047);
-        }
-        int16_t tile = MAPTILE_PLAYER;
-        // Steps through four tiles, 16 clock counts each: a clock of 40 gives the third. A slow or
-        // airborne player keeps the first.
-        if (sp.velx > 16 && pl.onground) tile = (int16_t)(MAPTILE_PLAYER + ((timerclock >> 4) & 3));
+        pictureplace place;
+        if (!place_player(m, sp, p == viewed, angle, &place)) continue;
         const int32_t z = map_player_zoom(pl.floorheight, pl.locz, sp.yscale, zoom);
-        show_screen_sprite(x, y, z, a, tile, sp.shadelevel, sp.palette, (sp.cstat & SPRITE_TRANSLUCENT) ? 1 : 0,
-                           viewleft, viewtop, viewright, viewbottom);
+        show_screen_sprite(place.x, place.y, z, place.angle, player_tile(pl, sp), sp.shadelevel, sp.palette,
+                           (sp.cstat & SPRITE_TRANSLUCENT) ? 1 : 0, viewleft, viewtop, viewright, viewbottom);
     }
 }
 }  // namespace
@@ -234,8 +249,8 @@
 // phases share one projection and therefore line up.
 void draw_overview_map(int32_t x, int32_t y, int32_t zoom, int16_t angle) {
     const mapprojection m = map_projection(x, y, zoom, angle);
-    draw_boundaries(m);
+    draw_walls(m, wallphase::boundary);
     draw_blocking_sprites(m);
-    draw_solid_walls(m);
+    draw_walls(m, wallphase::solid);
     draw_players(m, zoom, angle);
 }
